Growing a block through MemReAllocZ or GMemReAllocZ goes back to the allocator on every call, even for a few extra bytes. A caller that extends a buffer in small steps therefore pays for a possible move and copy at each step. Repeated growth should be cheap: only an occasional step should need the allocator, and a modest shrink should not need it either. A block may hold more memory than was last asked for, within reason, and a deep shrink should still give memory back. Newly exposed bytes must still read as zero, and a failed resize must still leave the old block intact.

ReAllocZero handles a non-null block and a positive size in one way: it reads the old size through BlockSize, calls std::realloc with kBlockPrefix plus exactly the requested number of bytes, zeroes whatever lies past the old size, and stores the new size. Nothing in it asks whether the existing allocation is already large enough. It cannot ask, because the prefix records only the size that the caller last requested, and the allocation is always exactly that large.

The cost shows when a buffer grows gradually. Take a block of 24 bytes extended in steps of 8 up to 88. That is eight resizes, and today each of them is a std::realloc call. Some allocators extend in place when they can, but the standard library does not promise it, so each of the eight calls may move the block and copy its contents. Over a long run of small steps, the copying can add up to quadratic work in the final size.

I want the block to remember two numbers: the size that the caller asked for and the capacity that the allocation holds. With both, a resize that fits the capacity only has to clear the newly exposed bytes and update the size. When the capacity is exceeded, I reserve the larger of the requested size and one and a half times the old capacity. In the example, the step to 32 reserves 36 bytes, the step to 40 reserves 54, the step to 56 reserves 81 and the step to 88 reserves 121. The steps to 48, 64, 72 and 80 stay in place, so four std::realloc calls remain out of eight.

The alternative is to leave the wrappers alone and let each caller over-allocate. That would need a size and a capacity in each such caller, and each would have to clear the tail itself, because ReAllocZero would regard the spare bytes as already in use. The wrappers already own the size bookkeeping and the zeroing, so the capacity belongs next to them. The signatures do not change either, which matters because the wrappers are declared in a header that other files use.

The prefix needs care. kBlockPrefix is alignof(std::max_align_t), which is enough for one std::size_t but not necessarily for two: on a platform where that alignment is 8 and std::size_t is also 8 bytes, a second field would spill into the caller's bytes. I therefore replace the raw offset with a small struct declared alignas(std::max_align_t). Its size is always a multiple of that alignment and always covers both fields, so the bytes behind it keep the alignment they have today. Stepping from block to header and back then becomes pointer arithmetic on the struct.

A first allocation stays exact. AllocZero still rejects a size of 0 or less, still uses std::calloc, and sets both numbers to the requested size. I see no reason to give spare room to a block that may never be resized, and this keeps the extra memory confined to blocks that have shown that they change size.

Large jumps should not reserve anything extra. The existing tests resize a null block to 24 bytes and then take it to 4096. Half as much again as 24 is only 36, so the capacity becomes exactly 4096, as now. The example in the present comment also holds: growing from 10 to 16 compares 16 with 15, reserves 16 and zeroes the last 6 bytes.

Shrinking needs a rule as well, since a block that never returns memory would be a regression for a caller that cuts a big buffer down. I keep the block in place while the new size is at least half of the capacity, and reallocate to the exact size below that. A block allocated at 100 bytes and cut to 60 keeps its capacity of 100, while a cut to 40 goes to std::realloc for 40. After such a trim to 40, the next growth to 50 reserves 60, so going back and forth between 40 and 50 settles without further allocator calls.

Shrinking in place introduces the one correctness risk I take seriously. After 100 bytes are cut to 60, the last 40 bytes still hold the caller's old data. If the block then grows to 90, bytes 60 to 89 must read as zero, although the allocation has not changed. Zeroing therefore has to start at the last requested size and not at the capacity, and it has to happen on the in-place path as well as after a move. I keep a single std::memset after both paths meet, which makes it hard to miss one of them.

Failure behaviour must not get worse because of the spare room. When the roomier request is refused, I retry with exactly the size that the caller asked for, because that is the request made today and it might succeed. If that is refused too, the function returns nullptr with the old block untouched, which std::realloc guarantees on failure. A refused trim also returns nullptr, as a refused shrink does now. A resize that stays in place cannot fail at all, so callers can only see fewer refusals there.

The arithmetic also has an upper end. Sizes arrive as std::int32_t, so no later request can exceed the maximum of that type, and I cap the grown capacity there. Growth only happens when the requested size is above the capacity, so the capacity being multiplied is itself below that maximum. Half as much again then stays under the range of a 32-bit std::size_t, and the computation cannot wrap before the cap applies.

There are two costs. A growing block can hold up to about half of its previous capacity unused, and a block shrunk in place can hold about as much spare as it uses. Memory checkers also lose some precision: a write past the requested size but inside the capacity no longer leaves the heap allocation. I accept both, because first allocations and large jumps stay exact, and the half-capacity rule bounds the waste.

FreeBlock has to find the start of the allocation through the same header, otherwise it would hand std::free the wrong address wherever the header is wider than the old prefix. Its result stays nullptr. The block layout is probably private to these helpers, since callers receive only the pointer behind the prefix, but I should check that no other file computes the offset itself. The opening comment of the file should mention the spare room too.

Tests should pin down what callers can observe and not the exact capacities. The most useful one fills a block with a non-zero pattern, shrinks it modestly, grows it again, and checks that the kept bytes survive and the re-exposed bytes are zero. A second should grow a block in small steps, fill each new part, and verify old contents and zeroed tails throughout. A deep shrink followed by growth covers the trimming path, and a resize to 0 should still return nullptr while the old block remains readable and can be freed.

@@ -1,14 +1,17 @@
 /*
- * Holds the zero-filling memory wrappers and the locked half of the handle table. Register puts an
+ * Holds the zero-filling memory wrappers and the locked half of the handle table. The wrappers keep
+ * spare room behind a block that has grown, so that it can be resized in small steps. Register puts an
  * object into a slot and packs the slot's index and generation into the handle; Release checks
  * that handle against the slot's key and hands the object back. The key is an atomic that lookups
  * read without the lock, so the order in which it and the object are written matters.
  */
 #include "lib/containers/container_handles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "lib/containers/system_messages.h"
@@ -25,43 +28,78 @@
 
 namespace {
 
-// Every block carries its size in front of the caller's bytes.
-constexpr std::size_t kBlockPrefix = alignof(std::max_align_t);
+// Every block carries this header in front of the caller's bytes. The header's size is a multiple
+// of the maximum alignment, so the caller's bytes stay aligned for ordinary types.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t size;      // bytes the caller last asked for
+  std::size_t capacity;  // bytes allocated behind the header, never less than size
+};
 
-// `block` must come from AllocZero or ReAllocZero. The prefix is a full maximum alignment wide, so
-// the caller's bytes stay aligned for ordinary types.
-std::size_t& BlockSize(void* block) {
-  return *reinterpret_cast<std::size_t*>(static_cast<unsigned char*>(block) - kBlockPrefix);
-}
+// `block` must come from AllocZero or ReAllocZero.
+BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+// The caller's bytes behind a header.
+void* BlockOf(BlockHeader* header) { return header + 1; }
 
 void* AllocZero(std::int32_t bytes) {
   if (bytes <= 0) return nullptr;
-  void* raw = std::calloc(1, kBlockPrefix + static_cast<std::size_t>(bytes));
+  const std::size_t size = static_cast<std::size_t>(bytes);
+  void* raw = std::calloc(1, sizeof(BlockHeader) + size);
   if (raw == nullptr) return nullptr;
-  void* block = static_cast<unsigned char*>(raw) + kBlockPrefix;
-  BlockSize(block) = static_cast<std::size_t>(bytes);
-  return block;
+  // A first allocation is exact; only a block that grows later gets spare room.
+  BlockHeader* header = static_cast<BlockHeader*>(raw);
+  header->size = size;
+  header->capacity = size;
+  return BlockOf(header);
+}
+
+// The capacity for a block that has to hold `wanted` bytes and has room for only `capacity`. It
+// grows by at least half, so a run of small steps rarely reaches the allocator. Room beyond the
+// largest possible request would never be used.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t wanted) {
+  constexpr std::size_t kLargestRequest = std::numeric_limits<std::int32_t>::max();
+  const std::size_t roomy = capacity + capacity / 2;
+  return std::max(wanted, std::min(roomy, kLargestRequest));
+}
+
+// Gives the block exactly `capacity` bytes and leaves its recorded size to the caller. On nullptr
+// the old block is unchanged.
+void* ChangeCapacity(void* block, std::size_t capacity) {
+  void* raw = std::realloc(HeaderOf(block), sizeof(BlockHeader) + capacity);
+  if (raw == nullptr) return nullptr;
+  BlockHeader* header = static_cast<BlockHeader*>(raw);
+  header->capacity = capacity;
+  return BlockOf(header);
 }
 
 // On nullptr for a non-null block, whether from a size of 0 or less or a refused realloc, the old
 // block is still allocated and belongs to the caller. Growing from 10 to 16 bytes zeroes the last
-// 6.
+// 6. A size between half the capacity and the full capacity is served in place.
 void* ReAllocZero(void* block, std::int32_t bytes) {
   if (block == nullptr) return AllocZero(bytes);
   if (bytes <= 0) return nullptr;
-  const std::size_t old_size = BlockSize(block);
-  void* raw = std::realloc(static_cast<unsigned char*>(block) - kBlockPrefix,
-                           kBlockPrefix + static_cast<std::size_t>(bytes));
-  if (raw == nullptr) return nullptr;
-  void* moved = static_cast<unsigned char*>(raw) + kBlockPrefix;
+  const std::size_t old_size = HeaderOf(block)->size;
+  const std::size_t capacity = HeaderOf(block)->capacity;
   const std::size_t new_size = static_cast<std::size_t>(bytes);
-  if (new_size > old_size) std::memset(static_cast<unsigned char*>(moved) + old_size, 0, new_size - old_size);
-  BlockSize(moved) = new_size;
-  return moved;
+  void* resized = block;
+  if (new_size > capacity) {
+    const std::size_t grown = GrownCapacity(capacity, new_size);
+    resized = ChangeCapacity(block, grown);
+    // The spare room is optional, so a refusal is final only for the exact size.
+    if (resized == nullptr && grown > new_size) resized = ChangeCapacity(block, new_size);
+  } else if (new_size < capacity / 2) {
+    resized = ChangeCapacity(block, new_size);
+  }
+  if (resized == nullptr) return nullptr;
+  // Starts at the old size, not the old capacity: bytes given up by a shrink in place still hold
+  // the caller's old data.
+  if (new_size > old_size) std::memset(static_cast<unsigned char*>(resized) + old_size, 0, new_size - old_size);
+  HeaderOf(resized)->size = new_size;
+  return resized;
 }
 
 void* FreeBlock(void* block) {
-  if (block != nullptr) std::free(static_cast<unsigned char*>(block) - kBlockPrefix);
+  if (block != nullptr) std::free(HeaderOf(block));
   return nullptr;
 }
 
